The signal handle tests leave gaps where mistakes could hide. They never have handles started for two different signal numbers at once, so a count shared between numbers would pass. Delivery is tried with a single handle, so nothing shows that two handles on one signal both hear it, or that a stopped one goes quiet while the other still runs. A handle whose start was refused is never started again with a good number. Please cover these cases, since kill() relies on the count and scripts rely on delivery. Keep the existing checks.

The opening comment sets out what the tests promise: starts add to the count behind `vorn::HasSignalJSHandler`, stops and closes take back what was added, and a refused start leaves the count alone. It says nothing about the count belonging to one signal number, although the function takes a `signum`. The header describes it as telling whether a started script handle for that `signum` exists anywhere in the process. If the implementation kept one total for all numbers, or gave a count back under the wrong number, tests that have one number in play at a time would probably not notice.

The delivery test has a similar limit. It makes one wrapper, `s`, starts it on `SIGUSR1`, raises the signal and turns the loop until `got` has an entry. With one handle, "the signal arrived" and "the signal reached every started handle" are the same statement. The refused-start test ends its checks once `s.start(-5)` has returned `UV_EINVAL` and `HasSignalJSHandler(-5)` is false, so a wrapper left in a bad state by the refusal would still pass.

For the counts I want a single test with two wrappers and two numbers. First `a` starts on `SIGUSR1`, and the answer must be true for `SIGUSR1` and false for `SIGUSR2`. A shared total would answer true for both. Then `b` starts on `SIGUSR2` and both are true. After that `a` stops and starts again on `SIGUSR2`, which must make `SIGUSR1` false and bring the count for `SIGUSR2` to 2. A wrapper that remembered its first number would leave `SIGUSR1` true here.

The closing steps of that test matter too. Closing `b` takes the count for `SIGUSR2` from 2 to 1, so the answer stays true, and closing `a` takes it from 1 to 0, so it turns false. This catches a close that clears the number outright instead of giving back one count. I close the wrapper that never moved first, so that the remaining count is the one `a` added on its second start.

For delivery I start two handles on `SIGUSR1` and raise it once. I expect `1,1` from a counter per handle. I do not record the order of the calls, because libuv does not promise one between handles on the same signal, and a check on it would be brittle. Then I stop `a`, raise again and expect `1,2`. If a stopped handle still received signals, the result would be `2,2`. If stopping `a` also silenced `b`, the second delivery would never reach `b`.

Raising a real signal needs some care, because the default action of `SIGUSR1` ends the process. I therefore assert that both starts return 0 before the first `raise`, so a failed start stops the test there. In the second round `b` is still started, so libuv keeps its handler installed. Both handles belong to the same loop, and libuv should pass on the notifications for one raise together, so a stray call to `a` should have happened by the time `b` reaches 2.

Waiting for delivery is now needed in three places, so I move the existing loop into the fixture as `TurnUntil`, which takes a script expression. The present loop continues while `got.length` is `0`. The new form waits for `got.length > 0`, which ends at the same moment, and it keeps the limit of 100 turns and `UV_RUN_ONCE`. The alternative is to copy the loop into the new test, but then its comment about other events would have to be repeated as well. One weakness stays: a turn with `UV_RUN_ONCE` can block if no event ever comes, so a lost delivery may show as a hang and not as a failed comparison. That is already so for the single-handle case.

For the refused start, `s` is already at hand after the `-5` check, so I start the same wrapper on `SIGUSR2`. It must return `0`, and `HasSignalJSHandler(SIGUSR2)` must then be true. Under the present lines the wrapper is simply closed after the refusal, so neither answer is looked at. I do not start a wrapper twice without a stop between, because nothing I know of the binding says what that should do.

The opening comment has to follow. It says that one test raises a real signal, which is no longer true with two of them, and it should also say that each signal number has its own count. The new tests close their wrappers and call `Drain()` at the end, as that comment asks, so the fixture's check that the loop closes with no handle left should still hold.

@@ -1,9 +1,9 @@
 /*
  * Drives signal handles from script and checks them against the native count behind
  * vorn::HasSignalJSHandler: starts add to it, stops and closes take back what was added, and a
- * refused start leaves it alone. One test raises a real signal and turns the loop until onsignal
- * runs. Tests close their wrappers and then drain the loop, since libuv finishes a close in a loop
- * turn.
+ * refused start leaves it alone. Each signal number has its own count. The delivery tests raise
+ * real signals and turn the loop until onsignal runs. Tests close their wrappers and then drain
+ * the loop, since libuv finishes a close in a loop turn.
  */
 #include <signal.h>
 #include <uv.h>
@@ -23,6 +23,11 @@
   }
   // Lets libuv close what the scripts closed.
   void Drain() { uv_run(loop(), UV_RUN_NOWAIT); }
+  // Turns the loop until `condition`, a script expression, is true. A turn may serve other events
+  // first, so this retries, up to 100 turns.
+  void TurnUntil(const std::string& condition) {
+    for (int i = 0; i < 100 && RunToString(condition) != "true"; i++) uv_run(loop(), UV_RUN_ONCE);
+  }
 };
 
 TEST_F(SignalWrapTest, CountsStartedHandlesAcrossWrappers) {
@@ -50,13 +55,32 @@
   Drain();
 }
 
+TEST_F(SignalWrapTest, CountsEachSignalNumberSeparately) {
+  const std::string usr2 = std::to_string(SIGUSR2);
+  EXPECT_EQ("0", RunToString("globalThis.a = new Signal(); globalThis.b = new Signal();"
+                             "a.start(" + std::to_string(SIGUSR1) + ")"));
+  EXPECT_TRUE(vorn::HasSignalJSHandler(SIGUSR1));
+  EXPECT_FALSE(vorn::HasSignalJSHandler(SIGUSR2));
+  EXPECT_EQ("0", RunToString("b.start(" + usr2 + ")"));
+  EXPECT_TRUE(vorn::HasSignalJSHandler(SIGUSR1));
+  EXPECT_TRUE(vorn::HasSignalJSHandler(SIGUSR2));
+  // a moves to b's number: SIGUSR1 goes back to 0 and SIGUSR2 rises to 2.
+  EXPECT_EQ("0,0", RunToString("[a.stop(), a.start(" + usr2 + ")].join()"));
+  EXPECT_FALSE(vorn::HasSignalJSHandler(SIGUSR1));
+  // Each close gives back one count, so the first leaves SIGUSR2 with a handler.
+  Run("b.close()");
+  EXPECT_TRUE(vorn::HasSignalJSHandler(SIGUSR2));
+  Run("a.close()");
+  EXPECT_FALSE(vorn::HasSignalJSHandler(SIGUSR2));
+  Drain();
+}
+
 TEST_F(SignalWrapTest, DeliveryCallsOnsignalWithTheNumber) {
   Run("globalThis.got = []; globalThis.s = new Signal();"
       "s.onsignal = (n) => got.push(n);"
       "s.start(" + std::to_string(SIGUSR1) + ")");
   ASSERT_EQ(0, raise(SIGUSR1));
-  // A turn may serve other events first, so this retries, up to 100 turns.
-  for (int i = 0; i < 100 && RunToString("got.length") == "0"; i++) uv_run(loop(), UV_RUN_ONCE);
+  TurnUntil("got.length > 0");
   EXPECT_EQ(std::to_string(SIGUSR1), RunToString("got.join()"));
   // Without a function to call, a delivery does nothing.
   Run("s.onsignal = 42");
@@ -69,9 +93,31 @@
   Drain();
 }
 
+TEST_F(SignalWrapTest, DeliveryReachesEachStartedHandle) {
+  const std::string usr1 = std::to_string(SIGUSR1);
+  // Asserted, since raising SIGUSR1 without a started handle would end the test process.
+  ASSERT_EQ("0,0", RunToString("globalThis.got = {a: 0, b: 0};"
+                               "globalThis.a = new Signal(); globalThis.b = new Signal();"
+                               "a.onsignal = () => got.a++; b.onsignal = () => got.b++;"
+                               "[a.start(" + usr1 + "), b.start(" + usr1 + ")].join()"));
+  ASSERT_EQ(0, raise(SIGUSR1));
+  TurnUntil("got.a + got.b >= 2");
+  EXPECT_EQ("1,1", RunToString("[got.a, got.b].join()"));
+  // A stopped handle hears nothing more, while the other still does.
+  Run("a.stop()");
+  ASSERT_EQ(0, raise(SIGUSR1));
+  TurnUntil("got.b >= 2");
+  EXPECT_EQ("1,2", RunToString("[got.a, got.b].join()"));
+  Run("a.close(); b.close()");
+  Drain();
+}
+
 TEST_F(SignalWrapTest, BadSignalNumberIsReturnedNotCounted) {
   EXPECT_EQ(std::to_string(UV_EINVAL), RunToString("globalThis.s = new Signal(); s.start(-5)"));
   EXPECT_FALSE(vorn::HasSignalJSHandler(-5));
+  // The refusal leaves the wrapper usable: a good number is then taken and counted.
+  EXPECT_EQ("0", RunToString("s.start(" + std::to_string(SIGUSR2) + ")"));
+  EXPECT_TRUE(vorn::HasSignalJSHandler(SIGUSR2));
   Run("s.close()");
   Drain();
 }
